The stop test whose two workers each set a cleanup cannot tell them apart: both leave the same mark. A stop that ran one worker's cleanup twice and skipped the other would still pass. In practice that would leave one half-written results folder behind. The test should show that each worker's own cleanup runs exactly once, without depending on which comes first. Please also cover a stop with cleanups set on both the main thread and a worker, and a worker that clears its own cleanup while the main thread's stays set.

The row about every worker thread's cleanup starts two workers in a loop over `k`, and both set a `CleanupWhile` that appends the same "B". The expected file is "BB". The opening comment says that a cleanup that ran twice shows in the file. Here it does not, because "BB" only proves that two cleanups ran, not that they belonged to two different workers.

Suppose a stop went through its threads wrongly, ran the first worker's cleanup twice and never reached the second's. The file would hold "BB", the process would still end by `SIGTERM`, and the row would pass. That is the mistake a per-thread registry of cleanups is prone to, and its cost is real: with several images running at once, each thread's cleanup removes its own half-written folder, so a skipped one leaves a folder behind. `stop.hpp` promises that a stop runs every thread's cleanup once, so the row should be able to see a breach of that.

The fix starts with a mark for each worker: the loop goes over "B" and "C", and each worker appends the one it captured. The faulty stop above now leaves "BB" or "CC" where both letters are wanted, and the row fails. A correct stop leaves one of each.

Different marks raise a question that identical marks hid, namely the order. `stop.hpp` says that all the cleanups run on the main thread after the workers have stopped, but it says nothing about which goes first. Two workers also start in whatever order the host schedules them, so "CB" is as correct as "BC". An exact comparison with "BC" would either fail now and then or pin down an order that nobody promises.

So `Row` gets a last field, `anyOrder`, false by default. When it is true, the test sorts the bytes it read before comparing them, and the row gives its marks already sorted. With a correct stop that writes "CB", the sorted bytes are "BC" and the check passes; with "BB", sorting changes nothing and the check fails. I prefer this to comparing sorted bytes in every row, because that would loosen rows whose order does matter. A row that expects "WA", for instance, says that the worker finished before the cleanup ran, and it must keep its exact comparison. The default leaves such rows as they are, and since the field comes last, their initialisers need no change.

The other way out would be to give each worker a marks file of its own and compare each one exactly. That avoids the question of order, but then `Row` needs a list of files and the test has to read several, including the case where one was never made. One flag and a sort are much smaller, and the single file still catches a mark that should not be there at all.

With marks that tell threads apart, two more cases become worth having. In the first, the main thread sets "A", a worker sets "B", and a stop comes while both are in place. The expected marks are "AB" in any order. This pins down that the cleanups are kept per thread: if the worker's replaced the main thread's, only "B" would be left.

The second is the clearing side of the same promise. The main thread sets "A", the worker sets "B" and then clears its own with `setCleanup({})`. Setting or clearing a cleanup affects only the calling thread, so exactly "A" must be left. If the clearing did nothing, a "B" would appear as well; if it reached the main thread's cleanup, the "A" would be missing. Only one mark is expected, so this row keeps the exact comparison. The outcome does not depend on when the signal is recorded either: a worker is counted before it starts, and the main thread waits until it has stopped, so the worker has always set and cleared its cleanup by the time any cleanup runs.

All three rows need a worker that waits for the stop, stops on it, and leaves "never" if it somehow goes on. The existing row spells that out inside its lambda. I move it into a small helper, `waitAndStop`, beside `appendMark`, rather than copy it twice more. The helper is called from inside the worker's body, so a `CleanupWhile` there is still alive when the thread stops for good, as it is today. The "never" mark still works under sorting, because its extra letters make the bytes differ from any expected marks.

The opening comment should also say that threads with a cleanup each leave different marks, since that is now what makes its claim about a cleanup run twice hold across threads. `std::sort` needs no new include, because `<algorithm>` is already there. Each row's name also becomes its test name, with every character that is not a letter or digit turned into an underscore, so the new names have to stay distinct after that, and they do.

@@ -1,9 +1,10 @@
 // A stop's record and cleanup (stop.hpp), each row in a process of its own
 // that the stop ends: which cleanup runs, how often, and how the process
 // ends. A cleanup appends its mark to a file the test then reads, so that a
-// cleanup that ran twice, or one that should not have run, shows. Each row
-// ends with stop::endIfRequested() and then exit(7), which only a row
-// without a stop reaches.
+// cleanup that ran twice, or one that should not have run, shows; threads
+// that each have a cleanup leave different marks, so that one run twice in
+// another's place shows too. Each row ends with stop::endIfRequested() and
+// then exit(7), which only a row without a stop reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,14 @@
     std::fclose(f);
 }
 
+// A worker's last step: it waits until a stop is recorded and stops on it,
+// for good; one that went on all the same would leave a mark.
+void waitAndStop(const std::string& file) {
+    while (stop::requested() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop::endIfRequested();
+    appendMark(file, "never");
+}
+
 struct Row {
     const char* name;
     // Sets cleanups, records signals and asks to end, given the file the
@@ -79,6 +88,9 @@
     std::function<void(const std::string&)> act;
     int endsBy;        // the signal the process ends by; 0: it goes on, to exit(7)
     std::string marks;  // the file's bytes afterwards ("" when never made)
+    // Whether the marks may come in any order, `marks` giving them sorted:
+    // stop.hpp does not say whose cleanup runs first.
+    bool anyOrder = false;
 };
 
 const std::vector<Row>& rows() {
@@ -147,18 +159,39 @@
          SIGINT, "C"},
         {"every worker thread's cleanup runs too, once each worker has stopped",
          [](const std::string& f) {
-             for (int k = 0; k < 2; ++k) {
-                 stop::startWorker([f] {
-                     stop::CleanupWhile writing([f] { appendMark(f, "B"); });
-                     while (stop::requested() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                     stop::endIfRequested();
-                     appendMark(f, "never");
+             for (const char* mark : {"B", "C"}) {
+                 stop::startWorker([f, mark] {
+                     stop::CleanupWhile writing([f, mark] { appendMark(f, mark); });
+                     waitAndStop(f);
                  }).detach();
              }
              stop::record(SIGTERM);
              stop::endIfRequested();
          },
-         SIGTERM, "BB"},
+         SIGTERM, "BC", true},
+        {"the main thread's cleanup and a worker's both run",
+         [](const std::string& f) {
+             stop::setCleanup([f] { appendMark(f, "A"); });
+             stop::startWorker([f] {
+                 stop::CleanupWhile writing([f] { appendMark(f, "B"); });
+                 waitAndStop(f);
+             }).detach();
+             stop::record(SIGINT);
+             stop::endIfRequested();
+         },
+         SIGINT, "AB", true},
+        {"a worker clearing its cleanup leaves the main thread's set",
+         [](const std::string& f) {
+             stop::setCleanup([f] { appendMark(f, "A"); });
+             stop::startWorker([f] {
+                 stop::setCleanup([f] { appendMark(f, "B"); });
+                 stop::setCleanup({});
+                 waitAndStop(f);
+             }).detach();
+             stop::record(SIGTERM);
+             stop::endIfRequested();
+         },
+         SIGTERM, "A"},
         {"the main thread waits for a worker still at its own work",
          [](const std::string& f) {
              stop::setCleanup([f] { appendMark(f, "A"); });
@@ -211,7 +244,9 @@
     if (row.marks.empty()) {
         EXPECT_FALSE(std::filesystem::exists(marks));
     } else {
-        EXPECT_EQ(testkit::bytesOf(row.marks), testkit::readFile(marks));
+        testkit::Bytes left = testkit::readFile(marks);
+        if (row.anyOrder) std::sort(left.begin(), left.end());
+        EXPECT_EQ(testkit::bytesOf(row.marks), left);
     }
 }
 
